The scope monitor forgets how the display was zoomed. On closing it stores the sample rate, the display's settings and the window's place, but every start shows the whole sweep on X, ±10.2 V on Y and a Y axis 40 pixels wide. Someone who watches a small signal in one part of the sweep has to set that up again each time.

The next start should open with the X range, Y range and Y axis width that the last run ended with. Opening the device must not undo the X range. Stored values that make no usable view should give today's start-up view.

The display's starting view is fixed in the code. The constructor takes `m_trace` straight from `MonitorTrace`, whose range is ±10.2 V. `OnInitDialog` then calls `SCOPE_FullScaleXAxis` and `SCOPE_SetYAxisWidth` with the literal 40. None of these three depends on what the user had on the screen when the program last ended, so the zoom is lost on each restart.

The end of the program is already the place where settings are kept. `OnDestroy` writes the rate, calls `SCOPE_SerializeToINI` for the display and stores the window's placement. The view belongs beside them, and the comment above `OnDestroy` confirms that the child windows still exist then. The display can therefore still be asked for its limits, its trace and its axis width.

The obvious alternative is `SCOPE_LoadValuesFromINI`, the counterpart of the serialising call. I do not want it here. It would probably bring back much more than the view, including settings that `OnInitDialog` sets on purpose, such as the active pane's colour. I also cannot tell from this code which of its values concern the trace. Reading a few named values keeps the effect to what is wanted.

For the same reason I put the values in a section of their own, `View`, and not among the display's keys in `Scope`. The serialising call owns that section and may use any key name in it. A separate section leaves every existing stored value as it is. A profile from before the change has no `View` section, so its first start looks as it does today.

The X range is stored in samples of the sweep, because that is the unit in which `SCOPE_GetDisplayLimits` and `SCOPE_SetDisplayLimits` work. A view of samples 256 to 512 thus means the same samples whatever rate the device runs at. At 250 kHz that is 1.024 to 2.048 ms. If the rate changes, the milliseconds on the axis change and the chosen part of the sweep does not.

A stored range needs checking, since a profile can be edited by hand. I cut it to the axis' full range and then require a least span of 2 samples on X and 0.005 V on Y. One step of the device is 4 counts at 10/32768 V each, about 0.0012 V, so the Y limit is about four steps. If either key is missing or too little remains, the full range stays. The profile reader treats an empty entry as present, so presence alone is no proof of a usable value.

Take a user who ends the program with samples 256 to 512 on X and -1 to 1 V on Y. Under the present lines the next start shows the whole sweep of 1024 samples and -10.2 to 10.2 V. Under the new lines the four numbers are written in `OnDestroy`, both ranges pass the check unchanged, and the next start shows 256 to 512 and -1 to 1 V.

Now take damaged values, with a full X range of 0 to 1024. A stored 900 to 2000 is cut to 900 to 1024, which is still a useful view. A stored 1500 to 2000 gives a low end of 1500 and a high end of 1024, so the span is negative and the whole sweep is shown. A pair stored the wrong way round fails in the same way.

For X, the code takes the full range from the display and not from a constant. It calls `SCOPE_FullScaleXAxis` first, as now, and reads the limits that result. Whether the display counts the sweep's end as 1024 or 1023 then does not matter here. For Y, the trace carries `fullScaleMin` and `fullScaleMax`, so the stored range can go into `yMin` and `yMax` in the constructor, before the display receives the trace. The display then needs no second call to correct it.

Cutting Y to full scale has one consequence. The display library has a flag that lifts the Y zoom limits, and with it a user could look at more than ±10.2 V. Such a view comes back as ±10.2 V. The largest sample is just under 10 V, so the cut hides no signal, and a special case for the flag would not pay for itself.

Opening the device needs care. It happens in `OnOpenDevice`, after the view has been restored, and starting acquisition sets the time base again. Setting a time base may also reset the X limits; I would still have to check that in the display library. I prefer not to depend on the answer, so `OnOpenDevice` takes the X range before the opening and puts it back once there is a device. `ShowXRange` compares first and makes no call to set the limits when they are already right.

When no device results, `OnOpenDevice` still ends the dialog exactly as now, and the view is not touched on that path. `OnDestroy` then writes back the view that was restored at the start, so a cancelled chooser does not cost the user the stored zoom. If the display cannot report a range or a trace, nothing is written for it, and the earlier values stay in the profile.

The axis width is read through the same double functions as the rate. It is compared with its limits of 20 and 200 pixels before the conversion to `int`, so an absurdly large number never reaches that conversion. Outside the limits the width is 40, as today. If two monitors share the profile, the one that closes last decides the view, which is already the case for the rate.

A test should set limits and a Y range on one dialog, close it, open a second one with the same profile and compare all of them, once before and once after the device opens. It should also cover an empty profile, a range partly outside the sweep, one wholly outside, a reversed pair and a width of 5000. The written text must keep enough decimals for a narrow Y range, which the first of these cases would show.

@@ -20,13 +20,29 @@
 const char kScopeSection[] = "Scope";
 const char kFlagsKey[] = "Flags";
 const char kPlacementSection[] = "DialogFrame";
+// The view has a section of its own: the display writes its settings into kScopeSection under
+// key names that it chooses itself.
+const char kViewSection[] = "View";
+const char kXFirstKey[] = "XFirst";
+const char kXLastKey[] = "XLast";
+const char kYLowKey[] = "YLow";
+const char kYHighKey[] = "YHigh";
+const char kYAxisWidthKey[] = "YAxisWidth";
+// The narrowest stored ranges that are shown again: 2 samples on X, and on Y 0.005 V, about four
+// steps of the device.
+const double kLeastXSpan = 2.0;
+const double kLeastYSpan = 0.005;
+// Pixels.
+const int kDefaultYAxisWidth = 40;
+const int kLeastYAxisWidth = 20;
+const int kMostYAxisWidth = 200;
 const unsigned long kDefaultDisplayFlags = 0x78750A00;
 // ON_REGISTERED_MESSAGE keeps a pointer to this variable, so it must live as long as the message
 // map.
 const UINT g_uScopeNotifyMessage = RegisterWindowMessageA(SCOPE_NOTIFY_MESSAGE);
 
 // The device's samples are 14-bit values times 4: 10 V at full 16-bit scale, shown in a
-// +-10.2 V range.
+// +-10.2 V range unless a stored view narrows it.
 SCOPE_Trace MonitorTrace()
 {
     SCOPE_Trace trace = {};
@@ -57,6 +73,105 @@
     return UsableStoredRate(stored);
 }
 
+// The part of an axis that is shown: samples of the sweep on X, volts on Y.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// Reads a stored range and cuts it to the full one. FALSE, leaving *range alone, when an end is
+// missing or less than leastSpan lies inside the full range; a reversed range fails the same way.
+BOOL ReadStoredRange(const char* lowKey, const char* highKey, const AxisRange& full, double leastSpan,
+                     AxisRange* range)
+{
+    AxisRange stored = full;
+    if (!TSU_GetProfileDouble(kViewSection, lowKey, full.low, &stored.low, kScopeProfileName) ||
+        !TSU_GetProfileDouble(kViewSection, highKey, full.high, &stored.high, kScopeProfileName))
+        return FALSE;
+    if (stored.low < full.low)
+        stored.low = full.low;
+    if (stored.high > full.high)
+        stored.high = full.high;
+    if (!(stored.high - stored.low >= leastSpan))
+        return FALSE;
+    *range = stored;
+    return TRUE;
+}
+
+void StoreRange(const char* lowKey, const char* highKey, const AxisRange& range)
+{
+    TSU_WriteProfileDouble(kViewSection, lowKey, range.low, kScopeProfileName);
+    TSU_WriteProfileDouble(kViewSection, highKey, range.high, kScopeProfileName);
+}
+
+BOOL GetXRange(HWND scope, AxisRange* range)
+{
+    float low = 0.0f, high = 0.0f;
+    if (!SCOPE_GetDisplayLimits(scope, &low, &high))
+        return FALSE;
+    range->low = low;
+    range->high = high;
+    return TRUE;
+}
+
+// Leaves the display alone when it shows the range already.
+void ShowXRange(HWND scope, const AxisRange& range)
+{
+    AxisRange shown;
+    if (GetXRange(scope, &shown) && shown.low == range.low && shown.high == range.high)
+        return;
+    int error = 0;
+    SCOPE_SetDisplayLimits(scope, static_cast<float>(range.low), static_cast<float>(range.high), &error);
+}
+
+// The whole sweep is shown first, so that the display itself tells how far its X axis reaches;
+// it stays when there is no usable stored range.
+void ShowStoredXRange(HWND scope)
+{
+    SCOPE_FullScaleXAxis(scope);
+    AxisRange full, stored;
+    if (GetXRange(scope, &full) && ReadStoredRange(kXFirstKey, kXLastKey, full, kLeastXSpan, &stored))
+        ShowXRange(scope, stored);
+}
+
+// Without a usable stored range the trace keeps the one it has.
+void UseStoredYRange(SCOPE_Trace* trace)
+{
+    const AxisRange full = {trace->fullScaleMin, trace->fullScaleMax};
+    AxisRange stored;
+    if (!ReadStoredRange(kYLowKey, kYHighKey, full, kLeastYSpan, &stored))
+        return;
+    trace->yMin = static_cast<float>(stored.low);
+    trace->yMax = static_cast<float>(stored.high);
+}
+
+int ReadStoredYAxisWidth()
+{
+    double stored = kDefaultYAxisWidth;
+    if (!TSU_GetProfileDouble(kViewSection, kYAxisWidthKey, kDefaultYAxisWidth, &stored, kScopeProfileName))
+        return kDefaultYAxisWidth;
+    // Compared before the conversion, which a number too large for an int would not survive.
+    if (!(stored >= kLeastYAxisWidth && stored <= kMostYAxisWidth))
+        return kDefaultYAxisWidth;
+    return static_cast<int>(stored + 0.5);
+}
+
+// What the display cannot tell is not written, and the profile keeps its earlier value.
+void StoreView(HWND scope)
+{
+    AxisRange x;
+    if (GetXRange(scope, &x))
+        StoreRange(kXFirstKey, kXLastKey, x);
+    SCOPE_Trace trace = {};
+    if (SCOPE_GetTraces(scope, &trace, 0, 1)) {
+        const AxisRange y = {trace.yMin, trace.yMax};
+        StoreRange(kYLowKey, kYHighKey, y);
+    }
+    const int width = SCOPE_GetYAxisWidth(scope);
+    if (width > 0)
+        TSU_WriteProfileDouble(kViewSection, kYAxisWidthKey, width, kScopeProfileName);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScopeDlg, CDialog)
@@ -87,6 +202,8 @@
         lstrcpynA(m_title, title, sizeof m_title);
     m_rate = ReadStoredRate();
     m_trace = MonitorTrace();
+    // Set before the display gets the trace, so that it opens with this range at once.
+    UseStoredYRange(&m_trace);
     m_timebase.interval = 1.0 / m_rate;
     m_timebase.count = kSweepSamples;
     m_info.nSerialNumber = -1;
@@ -105,7 +222,8 @@
     TDM_UnregisterControlClasses();
 }
 
-// Prepares the controls and the display only. The device is opened later, through the message that
+// Prepares the controls and the display only; the display opens with the view that the last run
+// ended with. The device is opened later, through the message that
 // the first paint posts, so the window is already visible if that takes long or fails.
 BOOL CScopeDlg::OnInitDialog()
 {
@@ -153,8 +271,8 @@
     SCOPE_SetTraces(m_scope, &m_trace, 1);
     SCOPE_SetDataBuffers(m_scope, m_ring.GetDescriptors(), NULL, NULL, NULL, kRingBuffers);
     SCOPE_SetColor(m_scope, SCOPE_COLOR_ACTIVE_PANE, SCOPE_GetColor(m_scope, SCOPE_COLOR_AXIS_BACKGROUND));
-    SCOPE_FullScaleXAxis(m_scope);
-    SCOPE_SetYAxisWidth(m_scope, 40);
+    ShowStoredXRange(m_scope);
+    SCOPE_SetYAxisWidth(m_scope, ReadStoredYAxisWidth());
 
     unsigned long flags = kDefaultDisplayFlags;
     if (!TSU_GetProfileULong(kScopeSection, kFlagsKey, kDefaultDisplayFlags, &flags, kScopeProfileName))
@@ -218,6 +336,10 @@
 
 LRESULT CScopeDlg::OnOpenDevice(WPARAM, LPARAM)
 {
+    // Starting the device sets the time base again. The X range is held over that, so that the
+    // view does not depend on what a new time base does to the display's limits.
+    AxisRange view = {};
+    const BOOL haveView = GetXRange(m_scope, &view);
     if (m_serial == -1)
         ChooseDevice();
     else
@@ -227,6 +349,8 @@
     // step tries again.
     if (!m_device)
         EndDialog(IDCANCEL);
+    else if (haveView)
+        ShowXRange(m_scope, view);
     return 0;
 }
 
@@ -307,12 +431,14 @@
                    SWP_NOZORDER | SWP_NOSIZE);
 }
 
-// The child windows still exist at this point, so the display's settings can be saved before
-// anything is torn down. Closing the device also stops the timer, which posts to this window.
+// The child windows still exist at this point, so the display's settings and its view can be saved
+// before anything is torn down. Closing the device also stops the timer, which posts to this
+// window.
 void CScopeDlg::OnDestroy()
 {
     TSU_WriteProfileDouble(kAcquisitionSection, kRateKey, RoundHalfUp(m_rate), kScopeProfileName);
     SCOPE_SerializeToINI(m_scope, kScopeSection, kScopeProfileName, NULL);
+    StoreView(m_scope);
     CWindowPlacement placement;
     placement.Store(m_hWnd, kPlacementSection, kScopeProfileName, FALSE);
     CloseDevice();
